The settings row tests check where a row puts its control, but not that the control works there. The drawing helper keeps the button's result and no test reads it, and no frame carries pointer input, so a row that swallowed clicks or lost the result would go unnoticed. Please cover a click on the button in both the stacked and the side-by-side layout, and a click just left of it, which must not count. Please also tie stacking to the width that `settings_narrow_threshold` reports, with and without a description, and check that a stacked control starts under the measured label.

`RowFrame` draws a settings row with one Reset button and stores three things: `control_top`, `control_right` and a `Response` called `clicked`. The two floats feed the position checks in the stacking test. `clicked` is assigned when `result` holds a value, but no check uses it. The fixture therefore goes to the trouble of calling `show_with_control_result`, whose whole point is to hand the control's answer back, and then ignores that answer.

Reading the stored `Response` would not be enough either. `draw` passes `{}` as the events of every frame, so the button never sees a pointer. Its `clicked` flag would be false after any number of draws, whether or not the row lets input through. The tests need a way to feed pointer events into the same row they measure.

The second gap is the stacking width. The stacking test compares `control_top` with fixed bounds for widths written into its own cases, and it never asks `settings_narrow_threshold`, although the header declares it as the width below which a row stacks its control. If the function and the drawing drifted apart, a caller that plans a layout from the reported width would be wrong while the test still passed. One comparison per case, `c.width < settings_narrow_threshold(description)` against `c.stacked`, ties the two together without touching the existing expectations.

Fixed widths say little about where the switch happens, so I also want rows drawn one point on either side of the reported value, for an empty description and for a real one. If the function returns 300 for an empty description, for example, the rows are drawn at 299 and 301: the first must stack and the second must keep its control near the top. I do not draw at exactly the threshold. The header's wording does settle that case, but an exact float comparison at a layout boundary is a fragile thing to pin.

For the stacked side, `control_top` greater than 20 only says that the control sits lower than a line or so. The header says that the control goes under the label, and `SettingsRow::measure` gives the label's height. I let `draw` record that height at the drawn width and compare `control_top` with it, with half a point of tolerance for pixel rounding. Measuring inside the same frame matters, because both numbers then come from the same fonts.

For clicks I give `draw` an optional list of input events and keep its default empty. A small `click` helper then uses two frames: the first moves the pointer and presses, the second releases, and the clock advances by 0.05 seconds after each. This is the sequence `ControlFrame` uses for single controls. I do not switch `RowFrame` over to `ControlFrame`, because that fixture registers the kit's fonts and installs a theme, which would change the conditions of the existing position checks.

The click needs a target in the coordinates of pointer events. `control_right` is relative to the host, so it does not serve. I keep the button's whole item rectangle as `control`, read right after the button is drawn, where the code already reads `GetItemRectMax`. `control_right` still comes from the same maximum corner, so its value is unchanged.

A single stored `Response` is a poor record for this, because the next draw overwrites it. A test would then have to know in which of the two frames the button reports the click. I replace it with a counter, `clicks`, that goes up for each draw whose result reports one. A separate `answered` flag says whether the last draw returned a result at all, which keeps a lost result distinguishable from a button that was simply not clicked.

Take a row 600 points wide with a description. Under the present lines, two draws leave `clicked.clicked` false, and nothing can make it true. With the new helper, `clicks` is 0 after the layout draws and 1 after a click at `control.center()`. A further click 20 points left of the button's edge leaves it at 1. The same sequence runs at 280 points, where the control should be stacked, since a row could block input in one layout and not in the other.

The second click guards against a control that takes input beyond its own rectangle, which the count after the first click alone would not reveal. Counting also catches a click reported twice, in the press frame and again in the release frame. A rerun of a pass should not disturb the count, because the kit strips presses and releases from the input a rerun sees.

Both new tests need a row that has already been laid out once, as the stacking test does with its pair of draws. I move that pair into `settle`, together with its reason, so the rule stands in one place. The description text becomes a shared constant, because three tests now use it. The opening comment says that the stacking test reads the recorded position, which stops being the whole story, so it has to mention clicking instead. What still has to be confirmed by running is that the stacked label is drawn at the row's full width. That is probably so, and a narrower label would only push the control further down.

@@ -1,8 +1,8 @@
 /*
  * Draws a settings row in a headless frame to check where its control lands, then checks the row's
  * measured height and the gap beside the control. RowFrame puts a row with one text button into a
- * child region of a chosen width and keeps the button's position relative to that region, which
- * the stacking test reads after drawing. Measuring needs a frame too, because it uses the
+ * child region of a chosen width, keeps the button's position relative to that region and can
+ * click at a point of the row. Measuring needs a frame too, because it uses the
  * context's fonts, while the gap is a plain function of one number.
  */
 #include "../controls_fixture.hpp"
@@ -16,20 +16,28 @@
 namespace tv::kit {
 namespace {
 
+using test::click_at;
 using test::HeadlessKit;
+
+constexpr std::string_view some_description = "Light, dark or as the system";
 
 struct RowFrame {
     HeadlessKit kit;
     float control_top = 0.0f;  // from the host's top
     float control_right = 0.0f;
-    Response clicked;
+    Rect control;               // the button's item rectangle, where pointer events can hit it
+    float label_height = 0.0f;  // what the row's label measures at the drawn width
+    bool answered = false;      // whether the last draw handed the control's result back
+    int clicks = 0;             // draws whose result reported a click
 
-    void draw(float width, std::string_view description) {
-        kit.frame({}, [&](Context& ctx) {
+    void draw(float width, std::string_view description, std::vector<InputEvent> events = {}) {
+        kit.frame(std::move(events), [&](Context& ctx) {
             Ui ui(ctx);
             ImGui::BeginChild("host", {width, 400.0f});
             const float top = ImGui::GetCursorScreenPos().y;
             const float left = ImGui::GetCursorScreenPos().x;
+            label_height = SettingsRow::measure(ui, current_theme(ui), icons::archive_box, "Appearance",
+                                                description, width);
             const auto [row, result] = SettingsRow::show_with_control_result(
                 ui, icons::archive_box, "Appearance", description, [&](Ui& inner) {
                     // Read before the button is drawn, so this is where the row put its control:
@@ -38,12 +46,31 @@
                     Response r = text_button(inner, root_id("row-test").with("reset"), "Reset", 0.0f, Tone::Neutral);
                     // The item rectangle belongs to the last item, so it must be read straight
                     // after the button.
-                    control_right = ImGui::GetItemRectMax().x - left;
+                    const ImVec2 min = ImGui::GetItemRectMin();
+                    const ImVec2 max = ImGui::GetItemRectMax();
+                    control = {{min.x, min.y}, {max.x, max.y}};
+                    control_right = max.x - left;
                     return r;
                 });
-            if (result) clicked = *result;
+            answered = result.has_value();
+            if (answered && result->clicked) ++clicks;
             ImGui::EndChild();
         });
+    }
+
+    // The second draw overwrites the recorded positions, so the checks see a row that was
+    // already laid out once.
+    void settle(float width, std::string_view description) {
+        draw(width, description);
+        draw(width, description);
+    }
+
+    // Presses and releases the primary button at `at`, each in a frame of its own.
+    void click(Vec2 at, float width, std::string_view description) {
+        draw(width, description, {PointerMoved{at}, click_at(at, true)});
+        kit.time += 0.05;
+        draw(width, description, {click_at(at, false)});
+        kit.time += 0.05;
     }
 };
 
@@ -58,14 +85,45 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << (c.description ? " with description" : " without"));
         RowFrame f;
-        const std::string_view description = c.description ? "Light, dark or as the system" : "";
-        f.draw(c.width, description);
-        // The second draw overwrites the recorded positions, so the checks see a row that was
-        // already laid out once.
-        f.draw(c.width, description);
+        const std::string_view description = c.description ? some_description : "";
+        f.settle(c.width, description);
+        EXPECT_EQ(c.width < settings_narrow_threshold(description), c.stacked);
         if (c.stacked) EXPECT_GT(f.control_top, 20.0f);
         else EXPECT_LT(f.control_top, 10.0f);
         EXPECT_NEAR(f.control_right, c.width, 0.5f) << "the control sits at the right edge";
+    }
+}
+
+TEST(KitSettingsRow, StacksUnderTheLabelAtTheReportedThreshold) {
+    EXPECT_LT(settings_narrow_threshold(""), settings_narrow_threshold(some_description));
+    for (const std::string_view description : {std::string_view(""), some_description}) {
+        for (const float offset : {-1.0f, 1.0f}) {
+            const float width = settings_narrow_threshold(description) + offset;
+            SCOPED_TRACE(testing::Message() << width << (description.empty() ? " without" : " with description"));
+            RowFrame f;
+            f.settle(width, description);
+            if (offset < 0.0f) {
+                // Half a point of slack for positions rounded to whole pixels.
+                EXPECT_GE(f.control_top, f.label_height - 0.5f) << "the control starts under the label";
+            } else {
+                EXPECT_LT(f.control_top, 10.0f) << "the control sits beside the label";
+            }
+        }
+    }
+}
+
+TEST(KitSettingsRow, ClicksReachTheControl) {
+    // Stacked at 280, side by side at 600.
+    for (const float width : {280.0f, 600.0f}) {
+        SCOPED_TRACE(testing::Message() << width);
+        RowFrame f;
+        f.settle(width, some_description);
+        EXPECT_TRUE(f.answered) << "the control's result comes back through the row";
+        EXPECT_EQ(f.clicks, 0);
+        f.click(f.control.center(), width, some_description);
+        EXPECT_EQ(f.clicks, 1);
+        f.click({f.control.min.x - 20.0f, f.control.center().y}, width, some_description);
+        EXPECT_EQ(f.clicks, 1) << "a click left of the button is not the button's";
     }
 }
 
